When the countdown runs out, the class's live status can still be refreshed as if the test were running, with no time left and before a counted last choice is judged. That tick should leave the status to the test's completion, so the teacher is not shown a stale running test.

Tick takes one second off m_state.TimeLeft, shows the new time and calls StatusTick() at once. Only after that does it check whether the shown text has reached zero, judge the current choice when m_exam.countChosenAtTimeout is set, and call MsgOn(). StatusTick() therefore also runs on the tick that ends the test, while the test still counts as running and the last choice is still open. StatusTick() probably publishes only once every few ticks. A countdown made of whole minutes would end on a multiple of 60 ticks, so an interval that divides 60 could easily fall on this very tick.

Take a test with one second left, 40 right answers, one open question and its right variant selected, with countChosenAtTimeout set. The tick makes m_timeText "0:00:00". Under the present order, StatusTick() runs with RightCount at 40 and the test still running, and Judge() raises RightCount to 41 only afterwards. If a status is due, the stale one is what the teacher sees until the completion replaces it. That can take a while, because completion probably writes the report first, and an append may wait for another PC's lock. With the new order, this tick goes straight to Judge() and MsgOn(), and StatusTick() is not called. With two seconds left the text becomes "0:00:01", and StatusTick() runs once, as it does today.

The zero check already separates a continuing test from an ending one, so I make the periodic status part of the continuing branch and return from there. Calling StatusTick() after MsgOn() would be wrong, since the test is over by then. Moving it between Judge() and MsgOn() would correct the score but still describe a running test. The comparison on the shown text stays as it is, because it protects against rounding dust in TimeLeft.

I still have to check that MsgOn() publishes the finished status itself, which it probably does, and that skipping one StatusTick() does not matter to the next test's interval. A test should run the countdown to zero with a status due on the last tick. It should pin down that the only status written on that tick is the finished one, including the judged choice, and that earlier ticks still refresh the status.

@@ -140,17 +140,20 @@
     m_state.TimeLeft -= oneSecond;
     m_timeText = kt::timeText(m_state.TimeLeft);
     m_display.ShowTimeLeft(m_timeText);
-    StatusTick();
     // Zero is tested on the shown text, so rounding dust in TimeLeft cannot
     // carry the countdown past it.
     double shown = -1.0;
     double zero = 0.0;
     parseTimeText(QStringLiteral("00:00:00"), &zero);
-    if (parseTimeText(m_timeText, &shown) && shown == zero) {
-        if (m_exam.countChosenAtTimeout && m_state.SelectedAnswer != 0)
-            Judge();
-        MsgOn();
+    if (!parseTimeText(m_timeText, &shown) || shown != zero) {
+        StatusTick();
+        return;
     }
+    // The last tick leaves the live status to the completion: a running test
+    // with no time left and its last choice unjudged must not be published.
+    if (m_exam.countChosenAtTimeout && m_state.SelectedAnswer != 0)
+        Judge();
+    MsgOn();
 }
 
 } // namespace kt
